The mount tests choose object sizes that all end somewhere inside a transfer block. An object that fills its last block exactly, or runs one byte into a further block, is therefore not deliberately tried. Length mistakes are most likely there, and a byte lost or added would corrupt a user's object.

Please cover both situations, for the short and the long block size, when objects are read from the mounted calculator, when they are copied into it, and when they are copied with `--verify`. Contents and sizes must match exactly, and the present checks must stay as strict.

The first test puts one object of its own on the calculator before mounting: `Big`, with 6000 bytes. The verify test copies a single object of 700 bytes. Both sizes are comfortable ones. In blocks of 1024 bytes, `Big` is five full blocks and 880 bytes, and 700 bytes leave 324 bytes of fill. In blocks of 128 bytes, both sizes also end partway through a block. So the sizes picked here always leave a last block that is part data and part fill.

That matters because blocks carry no length. The virtual calculator sends an object in 1024-byte blocks filled with 0x00, and the PC has to work out from the listing how many bytes to keep. In the other direction the calculator accepts blocks of 128 or 1024 bytes and drops the trailing 0x00 bytes of the last one. An off-by-one mistake in either calculation can be harmless for 700 bytes and wrong for 1024 or 1025.

I want four edge sizes: 128, 129, 1024 and 1025. They come from `kalix::kShortBlockSize` and `kalix::kBlockSize`, which the virtual calculator's header already brings in through `link/Wire.h`, so the tests follow the wire vocabulary instead of repeating its numbers. I keep 700 in the same array, `kObjectSizes`, as the ordinary size. One array then serves all three places, and the verify test keeps the size it has now. `SizedName` gives each object a distinct name such as `Size1024`, so no copy replaces an earlier one.

For reading, the cheapest place is the setup next to `Big`. The objects have to be there before the mount, so that they appear in the first listing. The rest of that test probably walks the calculator's tree and compares listed sizes, copied bytes and the number of fetches, in which case the new objects in `GAMES` are covered without further checks. I still have to confirm that the expected fetch count is derived from the tree and is not a fixed number.

For writing, the checks on `Fresh` already have the right form: the calculator holds the bytes, the mounted file reads back as them, and the file size agrees. I leave `Fresh` alone and repeat those three checks for each size in a loop after it. Replacing `Fresh` would also work, but keeping it makes it plain that nothing is loosened. `SCOPED_TRACE` with the object's name tells which size failed.

Take 1024 bytes as an example. Under the present lines the verify test never sends such an object; it sends 700 bytes and finds a `P` followed by a `G`. Under the new lines it also sends `Size1024`, which fits one long block with no fill at all, and expects the same 1024 bytes on the calculator and the same order of letters. `Size1025` needs a second long block holding one byte of data and 1023 bytes of fill, so a lost last byte shows up at once in the content comparison.

In the verify test the position in the command letters has to be taken afresh for every object. With one position taken before the loop, the `P` and `G` of the first copy would satisfy the check for all the later ones. So `before` moves inside the loop, while the initial `ls` stays outside it because the folder needs to be listed only once.

Some limits are deliberate. `ObjectBytes` promises bytes that do not end in 0x00, so an exact comparison is fair even though the calculator strips trailing zeros. Objects shorter than 9 bytes stay out of the array, because the PC pads those to 9 bytes and an equality check would be wrong for them. A sender that added a whole extra block of fill after a full one would probably still pass, since the calculator takes that block as fill; what these cases pin down is that the object's own bytes and size survive.

@@ -35,11 +35,22 @@
     }
 }
 
+// Sizes of objects to send and fetch: one that ends inside a block of either length, then the
+// edges of both lengths, where the last block is full or holds a single byte before its fill.
+constexpr std::size_t kObjectSizes[] = {700, kalix::kShortBlockSize, kalix::kShortBlockSize + 1,
+                                        kalix::kBlockSize, kalix::kBlockSize + 1};
+
+std::string SizedName(std::size_t size) {
+    return "Size" + std::to_string(size);
+}
+
 }  // namespace
 
 TEST(MountFiles, SizesAreKnownBeforeAFetchAndEachObjectIsFetchedOnce) {
     sim::VirtualCalculator calc;
     calc.Put("GAMES", {"Big", false, sim::kProgramType, ObjectBytes(6000, 'b'), {}});
+    for (const std::size_t size : kObjectSizes)
+        calc.Put("GAMES", {SizedName(size), false, sim::kProgramType, ObjectBytes(size, 'e'), {}});
     MountedCalculator mount(calc);
     const fs::path dir = mount.Dir();
 
@@ -82,6 +93,19 @@
     EXPECT_EQ(calc.Content("MATH", "Fresh"), fresh);
     EXPECT_EQ(ReadFile(dir / "MATH" / "Fresh"), fresh);
     EXPECT_EQ(fs::file_size(dir / "MATH" / "Fresh"), fresh.size());
+
+    // The same where the object's end meets the end of a block.
+    for (const std::size_t size : kObjectSizes) {
+        const std::string name = SizedName(size);
+        SCOPED_TRACE(name);
+        const std::string bytes = ObjectBytes(size, 'g');
+        WriteFile(out.Path() / name, bytes);
+        const ShellRun put = Shell("cp " + (out.Path() / name).string() + " $M/MATH/", dir);
+        ASSERT_EQ(put.status, 0) << put.output;
+        EXPECT_EQ(calc.Content("MATH", name), bytes);
+        EXPECT_EQ(ReadFile(dir / "MATH" / name), bytes);
+        EXPECT_EQ(fs::file_size(dir / "MATH" / name), size);
+    }
 }
 
 TEST(MountFiles, FolderChangesReachTheCalculatorOrAreRefusedWithTheirErrno) {
@@ -195,16 +219,20 @@
     sim::VirtualCalculator calc;
     MountedCalculator mount(calc, {"--verify"});
     TempFolder pc;
-    const std::string bytes = ObjectBytes(700, 'v');
-    WriteFile(pc.Path() / "Checked", bytes);
     ASSERT_EQ(Shell("ls $M", mount.Dir()).status, 0);
-    const std::size_t before = calc.CommandLettersReceived().size();
-    const ShellRun copied =
-        Shell("cp " + (pc.Path() / "Checked").string() + " $M/Checked", mount.Dir());
-    ASSERT_EQ(copied.status, 0) << copied.output;
-    EXPECT_EQ(calc.Content("", "Checked"), bytes);
-    const std::string letters = calc.CommandLettersReceived().substr(before);
-    const std::size_t put = letters.find('P');
-    ASSERT_NE(put, std::string::npos) << letters;
-    EXPECT_NE(letters.find('G', put), std::string::npos) << letters;
-}
+    for (const std::size_t size : kObjectSizes) {
+        const std::string name = SizedName(size);
+        SCOPED_TRACE(name);
+        const std::string bytes = ObjectBytes(size, 'v');
+        WriteFile(pc.Path() / name, bytes);
+        const std::size_t before = calc.CommandLettersReceived().size();
+        const ShellRun copied =
+            Shell("cp " + (pc.Path() / name).string() + " $M/" + name, mount.Dir());
+        ASSERT_EQ(copied.status, 0) << copied.output;
+        EXPECT_EQ(calc.Content("", name), bytes);
+        const std::string letters = calc.CommandLettersReceived().substr(before);
+        const std::size_t put = letters.find('P');
+        ASSERT_NE(put, std::string::npos) << letters;
+        EXPECT_NE(letters.find('G', put), std::string::npos) << letters;
+    }
+}
